Chains of nested module and macro calls run on a stack fixed at 64 MiB. On amd64 that holds about 17,000 calls, and a legitimate program that needs a longer chain is stopped with Error 11, with no remedy short of rebuilding. Let the user raise the size, up to 1024 MiB, through the environment variable TEMPUS_STACK_MIB. Without it, everything stays as it is today. An unusable value should be reported on stderr and the 64 MiB used, likewise a size the system refuses. When a raised stack runs out, stderr should say so after the Error 11 output.

The size of the stack for nested starts is a compile-time constant, kStackSize, set to 64 MiB. HaveStack passes it to mmap, and StartNested derives ss_size from it. The comment above the constant gives its reach as about 17,000 calls on amd64, and says that the limit also bounds what a runaway chain takes. Both points are sound for a default, but nothing lets a user choose otherwise.

The limit matters because running out of this stack is final for most programs. The comment on kStackReserve says that a call with too little room left stops with Error 11, and the code in Start then leaves through _exit unless SIGNAL ON SYNTAX took the error. A recursive macro that really needs 20,000 levels therefore cannot finish on amd64, although the machine may have plenty of memory.

I want an environment variable rather than a new parameter of interp::Start. Both the module launcher and the macro code call Start, and neither has any reason to know about stack sizes. The stack is also shared by all nested starts and taken only once, so a size given with each call would be misleading. With a variable, the signature and the callers stay as they are.

Simply making the constant larger is the other obvious route, and I reject it. The mapping uses MAP_NORESERVE, so a larger default costs little until it is touched, but a runaway chain would then touch all of it before stopping. The current bound is a deliberate trade, and only the user knows that a particular program deserves more.

The setting only raises the size. The header promises that nested starts run on a stack sized for deeper chains than the interpreter's own calls of external files reach, and the figures beside the constant show that 64 MiB delivers this without a very large margin: about 17,000 calls against 10,245 function calls or some 12,000 subroutine calls. A value such as 16 would break that promise, so anything below the default counts as unusable. The upper limit is 1024 MiB, sixteen times the default. In bytes that is 2 to the power of 30, which fits size_t on 32-bit builds too.

Parsing accepts decimal digits alone. I prefer a short loop to strtoul, because strtoul skips leading blanks, accepts a minus sign and stops quietly at trailing text, so each of those would need its own check. The loop returns 0 as soon as the number passes 1024, which also means that a very long string of digits cannot overflow. Zero is free to mean unusable, since it lies below the smallest accepted size anyway.

An unusable value must not be ignored in silence. Someone who writes 128M would otherwise get the default, see the same Error 11 as before and conclude that the setting does not help. So one line on stderr names the variable, quotes the value, and gives the accepted range and the size used instead. An unset or empty variable means the default and prints nothing.

HaveStack returns early only once stack_low is set, so after a failed mmap it runs again at the next nested start that is not already on the separate stack. If the environment were read there each time, the report could repeat. I therefore keep the wanted size in a function-local static, which reads the variable, and complains about it, once per process. The reading happens at the first nested start, so a program that makes no such call never sees a message about the setting.

A larger request is also more likely to be refused, for example under a limit on address space. Today a failed mmap makes StartNested run the call on the current stack. If a refused 1024 MiB led straight there, asking for more could leave the user with less than asking for nothing. HaveStack therefore tries the default size after a refused larger one and says so on stderr. Only when the default is refused as well does it return false, which is the outcome a refused 64 MiB has now, and in that case the refusal line is not printed.

The usable size must now come from the mapping actually made, because the wanted size and the obtained size can differ. TakeStack does the mmap and the mprotect of the guard page, and then records stack_low, stack_size and stack_mib together. StartNested takes ss_size from stack_size instead of subtracting the page size a second time. This matters for safety: a size based on the request after a fallback would place the top of the stack beyond the mapping. The reserve test probably needs no change, since the comment describes kStackReserve as room left, which does not depend on the total.

With TEMPUS_STACK_MIB=128 and a page of 4096 bytes, the present lines ignore the variable, map 67,108,864 bytes and give the context 67,104,768 of them. The new lines map 134,217,728 bytes and give it 134,213,632. Going by the figure in the comment, that is room for roughly 34,000 calls on amd64, so the chain of 20,000 fits. With the value 32, the loop reads 32, finds it below 64 and returns 0. The report is printed, and the mapping is the same 67,108,864 bytes as now.

Running out of a raised stack deserves its own line. At that point the user has already acted on one Error 11, and the useful news is that the larger size was in force and still did not suffice, which often points to a chain without an end. The line is printed only when stack_mib exceeds the default, so the output at the default size stays exactly as it is. It comes after stdout is flushed and before _exit, inside the branch where the error was not taken by SIGNAL ON SYNTAX, so a program that handles the error prints nothing extra. The exit status is untouched.

One thing still has to be checked. A longer chain also means more interpreter state on the heap and a longer traceback when some other error is raised deep inside it. The stack size does not govern either of these, and I expect the interpreter to behave there much as it does near 17,000 calls, but a run at the upper limit should confirm it.

Tests should pin down the default first: with the variable unset, empty or 64, a runaway macro ends with the same output and status as now. A chain somewhat deeper than the default holds should stop without the setting and finish with 128. The values 32, 2048, 128M and -128 should each give one report and default behaviour, even when the program makes several nested calls. A runaway chain at 128 should end with the extra line and an unchanged status. Under an address-space limit that admits 64 MiB but not 1024, the refusal should be reported once and the call should still run.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -114,11 +115,19 @@
 // chain (about 17,000 calls on amd64) than the interpreter reaches on the
 // usual 8 MiB stack (10,245 function calls, some 12,000 subroutine calls),
 // and bound what a runaway chain takes before it stops.
-constexpr size_t kStackSize = size_t{64} << 20;
+constexpr size_t kDefaultStackMiB = 64;
+// A program whose chains are longer still is given more by this variable
+// of the process's environment, a number of MiB. It only raises the size:
+// with less than the default, a chain of nested starts could end sooner
+// than one of the interpreter's own calls.
+const char kStackSetting[] = "TEMPUS_STACK_MIB";
+constexpr size_t kMostStackMiB = 1024;
 // Room left for the start of one more nested start and the first clauses
 // of its program; with less, the call stops with Error 11.
 constexpr size_t kStackReserve = size_t{256} << 10;
 char* stack_low = nullptr;  // above its guard page
+size_t stack_size = 0;      // in bytes, from stack_low up
+size_t stack_mib = 0;       // as taken, the guard page included
 bool on_own_stack = false;
 
 // Where the stack runs out, the program ends with the interpreter's
@@ -184,14 +193,55 @@
 #endif
 }
 
-bool HaveStack() {
-  if (stack_low) return true;
-  void* low = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
+// The number of MiB that |text| gives, in decimal digits alone and from
+// the default to the most; 0 for anything else.
+size_t StackMiBIn(const char* text) {
+  size_t number = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    number = number * 10 + static_cast<size_t>(*at - '0');
+    if (number > kMostStackMiB) return 0;  // long before it overflows
+  }
+  return number < kDefaultStackMiB ? 0 : number;
+}
+
+// The size to ask the system for. A setting that cannot be used is
+// reported: the program would otherwise stop at the default's depth with
+// no sign of why the setting did not help.
+size_t WantedStackMiB() {
+  const char* text = std::getenv(kStackSetting);
+  if (!text || !*text) return kDefaultStackMiB;
+  size_t wanted = StackMiBIn(text);
+  if (wanted) return wanted;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of MiB from %zu to %zu; %zu MiB used\n",
+               kStackSetting, text, kDefaultStackMiB, kMostStackMiB, kDefaultStackMiB);
+  return kDefaultStackMiB;
+}
+
+// Takes |mib| MiB of address space as the stack, its lowest page a guard;
+// false when the system refuses them.
+bool TakeStack(size_t mib) {
+  size_t size = mib << 20;
+  void* low = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (low == MAP_FAILED) return false;
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   mprotect(low, page, PROT_NONE);
   stack_low = static_cast<char*>(low) + page;
+  stack_size = size - page;
+  stack_mib = mib;
+  return true;
+}
+
+// Where the system refuses a raised size, the default is tried, so that
+// asking for more never leaves a program with less.
+bool HaveStack() {
+  if (stack_low) return true;
+  static const size_t wanted = WantedStackMiB();  // read and reported once
+  if (TakeStack(wanted)) return true;
+  if (wanted == kDefaultStackMiB || !TakeStack(kDefaultStackMiB)) return false;
+  std::fprintf(stderr, "%s: the system refuses %zu MiB; %zu MiB used\n", kStackSetting, wanted,
+               kDefaultStackMiB);
   return true;
 }
 
@@ -202,7 +252,7 @@
   if (!HaveStack()) return StartHere(call);
   getcontext(&start_context);
   start_context.uc_stack.ss_sp = stack_low;
-  start_context.uc_stack.ss_size = kStackSize - static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  start_context.uc_stack.ss_size = stack_size;
   start_context.uc_link = &caller_context;
   makecontext(&start_context, StartPending, 0);
   pending = call;
@@ -319,6 +369,11 @@
     stack_full = -static_cast<long>(status) == kStackFull;  // else SIGNAL ON SYNTAX took it
     if (stack_full) {
       std::fflush(stdout);
+      // Who raised the size learns that it was in force and ran out too:
+      // the chain may well have no end.
+      if (stack_mib > kDefaultStackMiB) {
+        std::fprintf(stderr, "%s: the stack of %zu MiB ran out\n", kStackSetting, stack_mib);
+      }
       std::fflush(stderr);
       _exit(static_cast<int>(256 - kStackFull));
     }
